ParseRawVideo trusts header fields that cannot be right. An RGB24 type whose header says 32 bits a pixel, or an RGB type marked as run-length coded, is accepted and its rows are then read with the wrong layout. A negative frame time is passed on as if it were a real duration, and the lowest possible biHeight goes through an undefined negation before it is judged. Refuse RGB types whose bit count or compression contradicts the subtype, still accepting a bit count of 0. Report a negative frame time as unknown, and reject out-of-range heights with well-defined arithmetic.

ParseRawVideo picks the pixel format from the subtype alone. For MEDIASUBTYPE_RGB24 it sets AV_PIX_FMT_BGR24 and for MEDIASUBTYPE_RGB32 it sets AV_PIX_FMT_BGRA, and in both branches the only header field it consults is the sign of biHeight. The biBitCount and biCompression fields of the same BITMAPINFOHEADER are never compared with that choice. A type that contradicts itself is therefore accepted, and the subtype silently wins.

A concrete case is a 640x480 type with subtype RGB24 and a biBitCount of 32. Today it parses as AV_PIX_FMT_BGR24, so a row is taken to be 640 times 3, or 1920 bytes, while the header describes rows of 2560 bytes. If the header is the honest half, each row after the first starts in the wrong place and the picture comes out skewed. The encoder only refuses samples shorter than FrameBytes, so a longer sample like this one probably passes unnoticed. With the new check the bit count 32 differs from the expected 24, and ParseRawVideo returns false. The encoder already turns that into VFW_E_TYPE_NOT_ACCEPTED, which lets the two filters negotiate another type.

I prefer refusing over trusting biBitCount instead of the subtype. The function has no way to tell which of the two fields is wrong, and guessing would only move the damage to the other kind of faulty source. A bit count of 0 is different, because it contradicts nothing: the subtype already fixes the depth, so I keep accepting it. I apply the check to the two RGB branches, where the count directly states the bytes a pixel takes up. For the YUV subtypes the subtype itself defines the layout, and sources probably vary in what they write into biBitCount, so those branches keep their present conditions.

Compression gets the same treatment. BI_RGB is the normal value for both subtypes. BI_BITFIELDS is a legitimate way to describe 32-bit pixels, so it stays acceptable for RGB32, but it has no meaning at 24 bits. Anything else, such as BI_RLE8, says that the rows are not plain pixels, and a reader that steps through them by a fixed stride would produce noise. Both tests fit in one small helper that takes the expected depth, so the RGB24 and RGB32 branches cannot drift apart.

The height problem is narrower. The code calls std::abs on biHeight before any range check, and biHeight is a 32-bit LONG. For -2147483648 the positive counterpart does not fit in an int, so the result is undefined. In practice the value usually comes back negative and the `f.height <= 0` test catches it, but that is luck and not a guarantee. Testing the signed value against both -8192 and 8192 first means std::abs only sees heights that it can negate. The accepted range stays the same: -8192 and 8192 pass, while 0, -8193 and 8193 fail.

AvgTimePerFrame is copied straight into frameTime, and RawVideoFormat documents 0 as the value for an unknown time. A negative duration has no sensible meaning, so -333667 today reaches callers as -333667 and will reach them as 0. I do not reject the type for this, because the pixels are still perfectly readable and a missing frame time is already an allowed state. One test after the two format-block branches covers VIDEOINFOHEADER and VIDEOINFOHEADER2 alike.

The opening comment says that ParseRawVideo comes first. With helpers placed above it, that could be misread as a remark about position in the source, so I reword it as an instruction about call order and mention the new refusal there. The remark about the largest frame, 268435456 bytes, moves next to the constant for the 8192 limit, since that is the number it justifies.

Tests should pin down RGB24 with bit counts 24, 0 and 32, expecting acceptance, acceptance and refusal, and the mirrored case of RGB32 with 24. They should also cover RGB32 with BI_BITFIELDS accepted, RGB24 with BI_BITFIELDS refused, and either subtype with BI_RLE8 refused. For the other two fields, a height of -2147483648 should return false, a height of -480 should still give 480 with bottomUp false, and a negative frame time should come out as 0 for both format blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns a DirectShow video media type into a pixel format, size and row order, then works out from
  * these the bytes of a frame and the plane pointers and strides over a buffer holding one.
- * ParseRawVideo comes first: the other two rely on its limits on size and evenness and check
- * nothing themselves.
+ * Call ParseRawVideo before the other two: they rely on its limits on size and evenness and check
+ * nothing themselves. It also refuses an RGB type whose bitmap header contradicts the subtype, as
+ * there is no telling which of the two describes the samples.
  */
 #include "maker/filters/RawVideoFormat.h"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace maker::filters {
+
+namespace {
+// With both sides at most this long, the largest frame, at 4 bytes a pixel, is 268435456 bytes and
+// fits a 32-bit long.
+constexpr LONG kMaxSide = 8192;
+
+// Tests the signed height, since the lowest LONG has no positive counterpart for std::abs to give.
+bool SizeInRange(const BITMAPINFOHEADER& bmi) {
+    return bmi.biWidth > 0 && bmi.biWidth <= kMaxSide && bmi.biHeight != 0 && bmi.biHeight >= -kMaxSide &&
+           bmi.biHeight <= kMaxSide;
+}
+
+// Whether the header agrees with an RGB subtype of `bits` bits a pixel.
+bool MatchesRgbDepth(const BITMAPINFOHEADER& bmi, int bits) {
+    // A count of 0 contradicts nothing: the subtype alone gives the depth then.
+    if (bmi.biBitCount != 0 && bmi.biBitCount != bits)
+        return false;
+    // Bit fields can describe 32-bit pixels but not 24-bit ones; any other value means that the
+    // rows are not plain pixels.
+    return bmi.biCompression == BI_RGB || (bits == 32 && bmi.biCompression == BI_BITFIELDS);
+}
+} // namespace
 
 bool ParseRawVideo(const AM_MEDIA_TYPE& mt, RawVideoFormat* out) {
     if (mt.majortype != MEDIATYPE_Video || !mt.pbFormat)
@@ -28,14 +51,15 @@
     } else {
         return false;
     }
+    // A negative duration means nothing, so it counts as unknown; the picture is still readable.
+    if (f.frameTime < 0)
+        f.frameTime = 0;
+    if (!SizeInRange(*bmi))
+        return false;
     f.width = bmi->biWidth;
     // A negative height marks a top-down picture; below, the sign sets the row order of the RGB
     // formats only.
     f.height = std::abs(bmi->biHeight);
-    // With both sides at most 8192, the largest frame, at 4 bytes a pixel, is 268435456 bytes and
-    // fits a 32-bit long.
-    if (f.width <= 0 || f.height <= 0 || f.width > 8192 || f.height > 8192)
-        return false;
     const GUID& s = mt.subtype;
     if (s == MEDIASUBTYPE_YV12) {
         f.pixfmt = AV_PIX_FMT_YUV420P;
@@ -47,9 +71,13 @@
     } else if (s == MEDIASUBTYPE_UYVY) {
         f.pixfmt = AV_PIX_FMT_UYVY422;
     } else if (s == MEDIASUBTYPE_RGB24) {
+        if (!MatchesRgbDepth(*bmi, 24))
+            return false;
         f.pixfmt = AV_PIX_FMT_BGR24;
         f.bottomUp = bmi->biHeight > 0;
     } else if (s == MEDIASUBTYPE_RGB32) {
+        if (!MatchesRgbDepth(*bmi, 32))
+            return false;
         f.pixfmt = AV_PIX_FMT_BGRA;
         f.bottomUp = bmi->biHeight > 0;
     } else {
